When the round-trip check on a Python value finds a problem, its message says too little to act on. A refusal without an error text prints no value at all, a conversion that throws prints only the exception's text, and a changed value prints what went in but not what came back. None of them names the command, or which argument or keyword held the value. Each of these messages should name the command, the position or keyword, and the value, and the changed-value message should also show the result. What counts as a failure must stay the same.

checkRoundTrip has three outcomes worth a line on standard error, and each line leaves out something needed to understand it. The empty-error case prints "refused without saying why" and aborts, so the value that was refused is lost from the output. The exception case prints e.what() and nothing about the input. The changed-value case prints the repr of the input, but the object that toPython gives back is a temporary inside the condition, so it is gone by the time the message is written.

The second gap is the same in all three: nothing says where the value stood. checkRoundTrip receives only a handle, while the two loops that call it know more. They run over positional and keywords, and the command name is at hand there, because it is passed to makeInvocation a little further down. Someone reading a failure therefore has to decode the raw input again just to learn which argument was involved.

I want the location to travel with the value, so checkRoundTrip takes a small Place with the command, a position counted from 1, and the keyword handle. Position 0 means the value belongs to a keyword. The alternative is to build a finished string in the loops and pass that. It is simpler to read, but it would take the repr of each keyword name and allocate text for every value of every input, although hardly any of them leads to a message. In a fuzz target that cost falls on the hot path, so the parts stay as they are until placeText is called from a message.

For the values I keep py::repr, which the changed-value message already uses, and put it in one helper, reprText. The header also declares printable, which gives str() of a value and never fails. However, str() would show the string '1' and the integer 1 identically, and a type change is just the sort of difference this check should make visible. repr keeps the quotes, separates True from 1 and 1.0 from 1, and shows a tuple differently from a list. It also writes lone surrogates as escapes, so the cast to std::string works for keyword names that do not fit UTF-8.

Take a call to select whose second positional value is the dict {'a': None}, and suppose toValue refuses it and leaves error empty. Today the output is "refused without saying why". With the new text it is "refused without saying why: select argument 2: {'a': None}". Now suppose ls gets the keyword 'sl' with the value 1, and the conversion gives back True. Today the line reads "value changed in conversion: 1", which looks harmless. The new line reads "value changed in conversion: ls keyword 'sl': 1 came back as True", and the fault is plain.

The result of toPython has to be held in a local object, back, so that the comparison and the message use the same value. Calling toPython a second time only for the message would be shorter, but it could hide a fault that depends on the call itself. The conditions that lead to std::abort stay as they are, and the exception case still returns without aborting and still speaks only once per process through told. That one line now describes the first value that made the conversion throw, which makes it a usable starting point.

A few edge cases matter. An empty keyword name shows as '' rather than as a blank, because the keyword goes through repr too. A list that contains itself is safe to print, since Python's repr writes the inner reference as [...]. I do not shorten long values, because a cut could remove the very element that differs.

There is little here for a separate test to pin down, as the messages appear only when the conversion misbehaves. What I would check by hand is that a temporarily forced failure in each of the three branches prints the right command, counts the first positional value as argument 1, and names the keyword for a keyword's value. Ordinary inputs should run as before, with no new output.

@@ -150,7 +150,29 @@
     return py::type::handle_of(in).is(py::type::handle_of(back)) && in.equal(back);
 }
 
-void checkRoundTrip(py::handle object) {
+// A value as Python writes it. repr turns lone surrogates into escapes, so the
+// text is valid UTF-8 whatever the value holds.
+std::string reprText(py::handle object) {
+    return py::repr(object).cast<std::string>();
+}
+
+// Where a value stands in the call. Kept as parts, because every value of
+// every input has a place and few are ever put into words.
+struct Place {
+    const char* command;
+    size_t position;     // counted from 1; 0 for the value of a keyword
+    py::handle keyword;  // empty for a positional argument
+};
+
+// "select argument 2" or "ls keyword 'sl'", for the messages below.
+std::string placeText(const Place& place) {
+    std::string text = place.command;
+    if (place.position > 0)
+        return text + " argument " + std::to_string(place.position);
+    return text + " keyword " + reprText(place.keyword);
+}
+
+void checkRoundTrip(py::handle object, const Place& place) {
     host::Value value;
     std::string error;
     bool taken = false;
@@ -161,20 +183,24 @@
         // refusal that skips the error text; said once so a run shows it.
         static bool told = false;
         if (!told)
-            std::fprintf(stderr, "conversion threw instead of refusing: %s\n", e.what());
+            std::fprintf(stderr, "conversion threw instead of refusing: %s: %s: %s\n",
+                         placeText(place).c_str(), reprText(object).c_str(), e.what());
         told = true;
         return;
     }
     if (!taken) {
         if (error.empty()) {
-            std::fprintf(stderr, "refused without saying why\n");
+            std::fprintf(stderr, "refused without saying why: %s: %s\n",
+                         placeText(place).c_str(), reprText(object).c_str());
             std::abort();
         }
         return;
     }
-    if (!sameValue(object, host::python::toPython(value))) {
-        std::fprintf(stderr, "value changed in conversion: %s\n",
-                     py::repr(object).cast<std::string>().c_str());
+    py::object back = host::python::toPython(value);
+    if (!sameValue(object, back)) {
+        std::fprintf(stderr, "value changed in conversion: %s: %s came back as %s\n",
+                     placeText(place).c_str(), reprText(object).c_str(),
+                     reprText(back).c_str());
         std::abort();
     }
 }
@@ -208,10 +234,11 @@
     for (int n = in.byte() % 4; n > 0; --n)
         keywords[pythonString(in.text(6))] = decode(in, 0);
 
+    size_t position = 0;
     for (py::handle item : positional)
-        checkRoundTrip(item);
+        checkRoundTrip(item, {command, ++position, {}});
     for (auto item : keywords)
-        checkRoundTrip(item.second);
+        checkRoundTrip(item.second, {command, 0, item.first});
 
     host::Invocation call;
     std::string error;
